`IsCharacterReference` answers whether a reference such as "#38" or "#x26" gives a character that XML allows, but it never looks at the first character of the text. Texts that are no character references, such as "x65" or "39", are therefore accepted as if they began with '#', and an empty text ends in a `std::out_of_range` exception instead of an answer. The function should return false for an empty text and for any text without the leading '#'. Answers for texts that do begin with '#' must stay as they are, and so must the answers of `FindWrongCharacter`.

`IsCharacterReference` starts from the assumption that index 0 holds the '#'. The comment says so, but no line checks it. The function looks at `in_digits[1]` to decide between hexadecimal and decimal, then takes `in_digits.substr` from position 2 or 1 and works only on what remains. Whatever stands at index 0 is dropped without being compared to anything.

This gives wrong answers for texts that are no references. For "x65", `in_digits[1]` is '6', so `isHexadecimal` is false, `digits` becomes "65", `code` reaches 65 and the function returns true. For "39" the '3' is dropped, `digits` is "9", and the result is true because code 9 is the tab. A yes in either case is about a character that the text does not name.

The empty text fails in a different way. `in_digits.size() > 1` is false, so the function calls `substr(1)` on a view of size 0. `std::string_view::substr` throws `std::out_of_range` when the position is greater than the size, so the `digits.empty()` check comes too late to help. A function that returns a plain bool and answers false for every malformed text that begins with '#' should answer false here as well.

The smallest repair is one condition at the top of the function. It would give the right answers, but the function would still mix two questions: whether the text has the form of a reference, and whether XML allows the code it gives. The missing check belongs to the first question, and it is easy to overlook because the code that strips the prefix, reads the digits and judges the character runs together. I therefore want to separate the two, so that the form is checked in one place from its first character on.

The reading goes into a local function, `ReferenceCode`, which returns a `std::optional<std::uint32_t>`. It gives no value when the '#' is missing, when no digits follow, when a character is not a digit of the base, or when the code passes 0x10FFFF. I prefer `std::optional` to a special number such as 0, because "#0" is a well-formed reference whose character is forbidden, and the two cases should not look alike inside the code. The header `<optional>` has to be included for this, and the file already relies on `std::string_view`, so the language version is sufficient.

The judgement goes into `IsAllowedCode`. The same rule stands twice today: `CharacterLength` tests surrogates, 0xFFFE, 0xFFFF and the upper limit at its end and the control characters in its ASCII branch, while `IsCharacterReference` repeats the surrogates, both noncharacters and the control characters. The existing comment even promises that the two agree. Once the reading is separate, what remains of `IsCharacterReference` is exactly this rule, so letting both functions call it turns the promise into something the code guarantees.

In `CharacterLength` the results must not move. The ASCII branch accepts codes from 0x20 up and the tab, line feed and carriage return, and `IsAllowedCode` accepts the same codes below 0x80, including 0x7F. The comparison with `smallest` has to stay outside the shared rule, because it concerns the encoding and not the character. The bytes E0 81 81 decode to 0x41, which is an allowed code, yet they are an overlong form and still have to give 0. The bytes ED A0 80 decode to 0xD800, which passes the `smallest` test but is refused as a surrogate, before and after. `markup.cpp` adds the result of `FindWrongCharacter` to the beginning of a part, so an unchanged offset matters there.

With the new lines, "x65" and "39" both stop at the comparison of the first character with '#', so `ReferenceCode` gives no value and `IsCharacterReference` returns false. The empty text stops in the same condition, because `empty()` is tested before `front()`, and no exception arises. "#x26" passes the '#', loses the 'x', and its digits take `code` from 2 to 38, which is allowed, so the answer is true as it is now.

The remaining edge cases of the prefix keep their answers. "#" leaves no digits and "#x" leaves none after the 'x', so both give false. "#X26" is not treated as hexadecimal, since only a lowercase 'x' marks it, and the 'X' then fails as a decimal digit. The limit is still checked after each digit, so `code` is at most 0x10FFFF before it is multiplied by 16 or 10 and cannot overflow 32 bits, however many digits follow.

The visible difference for callers is limited to texts without a leading '#', which now give false. The declared purpose of the function speaks of "#38" and "#x26", so a caller that hands over a reference in this form gets the answer it gets today. The parser probably calls it only after it has seen the '#', but that still has to be checked. The signature and the name `in_digits` stay.

A test should pin down that "", "x65", "39" and "ax26" give false, and that the first of them does not throw. Beside these it should hold the accepted forms "#38", "#x26" and "#9", and the refused ones "#", "#x", "#0", "#x1F", "#xD800", "#xFFFE" and "#x110000". Because `CharacterLength` now shares the rule, a few texts for `FindWrongCharacter` belong there too: a tab, a byte 0x1F, the surrogate ED A0 80 and the overlong E0 81 81.

@@ -2,6 +2,7 @@
 #include "materialx/characters.h"
 
 #include <cstring>
+#include <optional>
 
 namespace materialx
 {
@@ -10,6 +11,15 @@
 
 namespace
 {
+
+/// Whether XML allows the character with a code.
+bool IsAllowedCode(std::uint32_t in_code)
+{
+    if (in_code < 0x20)
+        return in_code == '\t' || in_code == '\n' || in_code == '\r';
+    const bool isSurrogate = in_code >= 0xD800 && in_code <= 0xDFFF;
+    return in_code <= 0x10FFFF && !isSurrogate && in_code != 0xFFFE && in_code != 0xFFFF;
+}
 
 /// The length of the character that begins at an offset; 0 when it is none that XML allows.
 size_t CharacterLength(std::string_view in_text, size_t in_offset)
@@ -21,7 +31,7 @@
     };
     const unsigned first = byteAt(in_offset);
     if (first < 0x80)
-        return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+        return IsAllowedCode(first) ? 1 : 0;
     // The lead byte gives the length: 0xF0 and up means 4, 0xE0 and up 3, else 2. Leads 0x80 to
     // 0xC1 (continuation bytes or overlong two-byte forms) and those above 0xF4 (beyond 0x10FFFF)
     // are then rejected.
@@ -41,8 +51,38 @@
     // Rejects overlong forms by the smallest code each length may carry; E0 80 80 decodes to 0,
     // below 0x800, and so is wrong.
     const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < smallest || code > 0x10FFFF || isSurrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+    return code >= smallest && IsAllowedCode(code) ? length : 0;
+}
+
+/// The code that a reference, "#38" or "#x26", gives; none when the text has another form or the
+/// code is beyond 0x10FFFF.
+std::optional<std::uint32_t> ReferenceCode(std::string_view in_reference)
+{
+    if (in_reference.empty() || in_reference.front() != '#')
+        return std::nullopt;
+    std::string_view digits = in_reference.substr(1);
+    // Only a lowercase 'x' marks hexadecimal, and "#x" alone leaves no digits and fails.
+    const bool isHexadecimal = !digits.empty() && digits.front() == 'x';
+    if (isHexadecimal)
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return std::nullopt;
+    std::uint32_t code = 0;
+    for (const char digit : digits)
+    {
+        // OR with 0x20 lowers 'A' to 'F', so both cases count as hexadecimal letters.
+        const char lower = static_cast<char>(digit | 0x20);
+        const bool isLetter = isHexadecimal && lower >= 'a' && lower <= 'f';
+        if (!isLetter && (digit < '0' || digit > '9'))
+            return std::nullopt;
+        code =
+            code * (isHexadecimal ? 16U : 10U) + static_cast<std::uint32_t>(isLetter ? lower - 'a' + 10 : digit - '0');
+        // Checking after every digit keeps the value from overflowing 32 bits, since 0x10FFFF * 16
+        // + 15 still fits.
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    return code;
 }
 
 } // namespace
@@ -79,32 +119,10 @@
 
 bool IsCharacterReference(std::string_view in_digits)
 {
-    // Index 0 is the '#'. Only a lowercase 'x' marks hexadecimal, and "#x" alone leaves no digits
-    // and fails.
-    const bool isHexadecimal = in_digits.size() > 1 && in_digits[1] == 'x';
-    std::string_view digits = in_digits.substr(isHexadecimal ? 2 : 1);
-    std::uint32_t code = 0;
-    if (digits.empty())
-        return false;
-    for (const char digit : digits)
-    {
-        // OR with 0x20 lowers 'A' to 'F', so both cases count as hexadecimal letters; digits keep
-        // their value under it.
-        const char lower = static_cast<char>(digit | 0x20);
-        const bool isLetter = isHexadecimal && lower >= 'a' && lower <= 'f';
-        if (!isLetter && (digit < '0' || digit > '9'))
-            return false;
-        code =
-            code * (isHexadecimal ? 16U : 10U) + static_cast<std::uint32_t>(isLetter ? lower - 'a' + 10 : digit - '0');
-        // Checking after every digit keeps the value from overflowing 32 bits, since 0x10FFFF * 16
-        // + 15 still fits.
-        if (code > 0x10FFFF)
-            return false;
-    }
     // Allows the same characters as CharacterLength: "#9" (tab) passes, "#0", "#x1F" and "#xD800"
-    // fail.
-    const bool isControl = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
-    return !isControl && (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+    // fail. A text without the '#' is no reference and fails too.
+    const std::optional<std::uint32_t> code = ReferenceCode(in_digits);
+    return code && IsAllowedCode(*code);
 }
 
 } // namespace materialx
